Some requests in `HttpClient` can stay open without limit. If libcurl cannot create or accept a transfer, its request gets no result, and a headless frame that waits for it hangs. A time-out that is zero, negative or under a millisecond leaves the transfer with no overall limit. A request whose headers, form fields, body or range cannot be stored still goes out without them.

Such set-up failures should complete the request with status 0 and an error. A zero or negative time-out should give way to the setting, then to the usual default. Tiny positive ones should still limit the transfer.

The header promises that a headless frame waits at its end for the requests it started, each within its time-out. That holds only if each request either runs under a real limit or is reported as failed. I see two ways in which the present code breaks this, one in `StartTransfer` and one in the time-out conversion in `Send`.

`StartTransfer` calls `curl_easy_init` and stores the result in `job->easy` without looking at it. At the end it calls `curl_multi_add_handle`, ignores the result as well, and pushes the job onto `active` in any case. If the easy handle is null, or the multi handle refuses it, libcurl has no such transfer and will never report it as done. The job then sits in `active` holding a slot, and its caller waits for a completion that does not come.

The second way is more ordinary, because it needs only an odd number in the options or the settings. `Send` multiplies the seconds by 1000 and casts to `long`. libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean no limit at all, and it rejects a negative value, which leaves its default of no limit in place. The result of that `curl_easy_setopt` call is not looked at either, so a rejected value goes unnoticed.

Take a request with `options.timeout` set to 0 while `net.timeout` is 10. Today `value_or` yields 0, `timeoutMs` is 0, and a server that accepts the connection and then stays silent can hold the request open indefinitely. With the conversion I have in mind, the zero is not a usable limit, so the setting's 10000 milliseconds apply. A time-out of 0.0004 seconds is 0.4 milliseconds, which the cast turns into 0 today, and it becomes 1 afterwards. A normal value such as 2.5 gives 2500 both before and after.

I could treat zero as a deliberate request for no limit, since that is libcurl's own meaning. However, the header describes the time-out as what bounds the headless wait, and it offers no unlimited mode. Falling back to the setting, and from an unusable setting to the 10 seconds already used as the default, keeps that promise. A small helper, `TimeoutMs`, can do this for both limits. Its test is `!(seconds > 0)` rather than `seconds <= 0`, so that a NaN also falls back.

The connect time-out is less serious. Zero or a negative number there leaves libcurl on its own default of 300 seconds, and the overall limit still applies on top. The same conversion should serve it anyway, with 5000 milliseconds as the fallback, because a setting of 0 is no more meaningful there. I keep the truncating cast for positive values instead of rounding up, so ordinary time-outs keep the milliseconds they have now.

Once I look at the results in `StartTransfer`, the calls between the two ends matter as well. `curl_slist_append` returns null when it cannot extend the list, and the present code stores that null in `job->headerList`. The headers gathered so far are then lost and leaked, and the request goes out without them. Likewise, a `curl_mime_name` or `curl_mime_data` that fails sends a form with a damaged field, a failed `CURLOPT_COPYPOSTFIELDS` loses the body, and a failed `CURLOPT_RANGE` asks for the whole resource. A reply to such a request could look like a success, which is worse for the caller than an error.

The simplest structure is to separate building from starting. A file-local `SetUpTransfer` fills in the easy handle and returns a `CURLcode`, stopping at the first part that cannot be added. `StartTransfer` then offers the handle to the multi handle. If both steps succeed, the job joins `active`, and otherwise it goes to `EndTransfer` with the error. I prefer this to calling `Finish` from each failing branch, because every branch would then need its own clean-up and its own error text.

`EndTransfer` already accepts a `CURLcode` and is the place where transfers are completed, so a failed start should probably read there like any other failure: status 0 with libcurl's text for the code. For a missing easy handle or a refused add I use `CURLE_FAILED_INIT`, and for a list or form part that cannot be allocated `CURLE_OUT_OF_MEMORY`. Where a libcurl call returns its own `CURLcode`, I pass that on unchanged.

Clean-up needs some care, since `EndTransfer` may now receive a job whose `easy` is null, or whose handle was never added to the multi handle. Releasing a job probably checks each pointer before freeing it, and `curl_multi_remove_handle` accepts a handle that is not in any multi handle, so both cases should be safe. This is also why `AddHeader` keeps the old list when the append fails: the list stays in the job and is freed with the rest. Erasing a job that is not in `active` does nothing, but the comment above `EndTransfer` says that the caller found the job there, so it has to be reworded.

Ownership stays simple. The raw job pointer goes into the callbacks during set-up, but libcurl calls them only while it drives the transfer, and by then `active` holds the job. A job that fails to start never occupies one of the in-flight slots.

For tests, the time-out is the part that can be pinned down directly. With `net.timeout` set to a fraction of a second and a request's own time-out at 0, a reply slower than the setting should end in status 0 with an error, and a headless frame should return. The same request with -1 should behave alike, and one with 0.0004 should also fail quickly against a slow reply. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading, and rely on the existing JSON, form and range cases to show that a successful set-up still sends what it should.

@@ -26,6 +26,14 @@
 namespace {
 constexpr long kMaxRedirects = 5;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// Seconds to the milliseconds libcurl takes. It reads an overall limit of 0 as none and rejects a
+// negative one, so a time that is not positive gives way to the fallback, and one of less than a
+// millisecond becomes 1.
+long TimeoutMs(double seconds, long fallbackMs) {
+    if (!(seconds > 0)) return fallbackMs;
+    return std::max(1L, static_cast<long>(seconds * 1000));
+}
 
 bool HasWebScheme(const std::string& url) {
     auto starts = [&](std::string_view prefix) {
@@ -186,11 +194,21 @@
     return n;
 }
 
-// Runs on the worker, turning the job's options into an easy handle and adding it to the multi
-// handle. The raw job pointer given to the callbacks stays valid because `active` holds the job
-// until its handle is released.
-void HttpClient::Impl::StartTransfer(const std::shared_ptr<Job>& job) {
+// A failed append gives null and leaves the list as it was, so the job keeps the old list, which
+// Release then frees.
+static bool AddHeader(Job& job, const std::string& line) {
+    curl_slist* longer = curl_slist_append(job.headerList, line.c_str());
+    if (!longer) return false;
+    job.headerList = longer;
+    return true;
+}
+
+// Turns the job's options into an easy handle. A header, form field, body or range that cannot be
+// stored ends the set-up with its error, so that no request goes out without it. Whatever was made
+// by then stays in the job for Release.
+static CURLcode SetUpTransfer(const std::shared_ptr<Job>& job) {
     CURL* e = curl_easy_init();
+    if (!e) return CURLE_FAILED_INIT;
     job->easy = e;
     const HttpRequestOptions& s = job->options;
     curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
@@ -212,9 +230,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, WriteHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, job.get());
     for (const auto& [name, value] : s.headers)
-        job->headerList = curl_slist_append(job->headerList, (name + ": " + value).c_str());
+        if (!AddHeader(*job, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
     // No "100 continue" round trip before a body.
-    job->headerList = curl_slist_append(job->headerList, "Expect:");
+    if (!AddHeader(*job, "Expect:")) return CURLE_OUT_OF_MEMORY;
     // libcurl keeps the pointer and does not copy the list, so the job owns it until Release.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headerList);
     switch (s.method) {
@@ -224,18 +242,24 @@
         case HttpRequestOptions::Method::Post:
             if (s.multipart) {
                 job->mime = curl_mime_init(e);
+                if (!job->mime) return CURLE_OUT_OF_MEMORY;
                 for (const auto& f : s.form) {
                     curl_mimepart* part = curl_mime_addpart(job->mime);
-                    curl_mime_name(part, f.name.c_str());
+                    if (!part) return CURLE_OUT_OF_MEMORY;
+                    CURLcode stored = curl_mime_name(part, f.name.c_str());
+                    if (stored != CURLE_OK) return stored;
                     // Passing the size lets a field's value contain zero bytes.
-                    curl_mime_data(part, f.value.data(), f.value.size());
+                    stored = curl_mime_data(part, f.value.data(), f.value.size());
+                    if (stored != CURLE_OK) return stored;
                 }
-                curl_easy_setopt(e, CURLOPT_MIMEPOST, job->mime);
+                CURLcode attached = curl_easy_setopt(e, CURLOPT_MIMEPOST, job->mime);
+                if (attached != CURLE_OK) return attached;
             } else {
                 // The size must be set before COPYPOSTFIELDS, which copies that many bytes on the
                 // spot; without it the body would end at its first zero byte.
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-                curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, s.body.c_str());
+                CURLcode copied = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, s.body.c_str());
+                if (copied != CURLE_OK) return copied;
             }
             break;
         case HttpRequestOptions::Method::Get:
@@ -246,10 +270,23 @@
     if (s.rangeFrom) {
         std::string range =
             std::to_string(*s.rangeFrom) + "-" + (s.rangeTo ? std::to_string(*s.rangeTo) : "");
-        curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
-    }
-    curl_multi_add_handle(multi, e);
-    active.push_back(job);
+        CURLcode stored = curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
+        if (stored != CURLE_OK) return stored;
+    }
+    return CURLE_OK;
+}
+
+// Runs on the worker. libcurl never reports a transfer that it did not take on, so a job that
+// cannot start ends here, without using a slot. The raw job pointer given to the callbacks stays
+// valid because `active` holds the job until its handle is released.
+void HttpClient::Impl::StartTransfer(const std::shared_ptr<Job>& job) {
+    CURLcode result = SetUpTransfer(job);
+    if (result == CURLE_OK && curl_multi_add_handle(multi, job->easy) != CURLM_OK)
+        result = CURLE_FAILED_INIT;
+    if (result == CURLE_OK)
+        active.push_back(job);
+    else
+        EndTransfer(job, result);
 }
 
 // The easy handle leaves the multi handle before it is destroyed, as libcurl requires, and the
@@ -267,7 +304,8 @@
     job.headerList = nullptr;
 }
 
-// Takes the job by value: it is erased from `active`, where the caller found it.
+// Takes the job by value, because the caller may pass the very entry of `active` that is erased
+// here. A job that failed to start is not in `active`, and erasing it does nothing.
 void HttpClient::Impl::EndTransfer(std::shared_ptr<Job> job, CURLcode result) {
     HttpResponse& r = job->response;
     if (result == CURLE_OK) {
@@ -405,10 +443,11 @@
     job->id = ++m.nextId;
     job->startFrame = Time::FrameCount();
     job->owner = &m;
-    job->connectTimeoutMs = static_cast<long>(Application::SettingNumber("net.connectTimeout", 5) * 1000);
-    // The request's own time-out comes before the setting; both are seconds, so 2.5 becomes 2500.
-    job->timeoutMs =
-        static_cast<long>(options.timeout.value_or(Application::SettingNumber("net.timeout", 10)) * 1000);
+    job->connectTimeoutMs = TimeoutMs(Application::SettingNumber("net.connectTimeout", 5), 5000);
+    // The request's own time-out comes before the setting, unless it is zero or negative; both are
+    // seconds, so 2.5 becomes 2500.
+    long usualMs = TimeoutMs(Application::SettingNumber("net.timeout", 10), 10000);
+    job->timeoutMs = options.timeout ? TimeoutMs(*options.timeout, usualMs) : usualMs;
     job->cap = options.maxReplyBytes.value_or(
         static_cast<int64_t>(Application::SettingNumber("net.maxReplyBytes", 4 * 1024 * 1024)));
     job->options = std::move(options);
